The patient form tests that edit a box look at the item behind that box and hardly at the rest of the record. If storing a new blood type also rewrote the sex or took the time of day off the birth date, they would still pass. Make the tests that store an edited form state which items may differ from the stored patient, template items included, and fail by name on any other. Also cover a patient whose values are stored differently from how the boxes show them, edited box by box, in several steps and across saves.

The tests that store an edited form follow one pattern. They build a model from a stored patient, change one or more fields of the `PersonForm`, call `FormToRecord`, and then read back the item they edited. The blood type test reads `血液型`, the sex test reads `性別`, and the birth date test reads `生年月日`. That confirms that the typed value arrives. It says nothing about whether the store leaves the rest of the patient alone.

The blood type table shows the gap. For the case with `blood` 3 and `rh` -1, the present check asks that the text of `血液型` is "AB/". If `FormToRecord` also turned the sex from 1 to -1 in the same call, the item text would still be "AB/" and the test would pass. With the new check, the same fault fails and the message contains "性別 (changed)".

This matters because the form loses information about some values. The untouched-form test exists for exactly that reason: a sex of 0, a blood type without Rh or a birth date with a time of day cannot be rebuilt from what the boxes show. That test covers a form in which nothing was typed. The more common save has one box edited and the others left alone, and there the fixed fields have no comparable check. Only the template item test does something close, when it edits `回数` and then looks at the text of `既往歴`.

I want one helper that takes the stored patient, the model after the store and the set of item names that may differ. `ChangedItems` collects the names that differ, and `OnlyChanged` compares them with the expected set. It works in both directions: an item that changed without being expected is a failure, and so is an expected item that kept its value. Template items get the prefix "template:", so they cannot be confused with a fixed item of the same name.

The simpler alternative is to copy the patient, overwrite the edited item in the copy and use the record's own `!=`, as the untouched-form test does. I decide against it for two reasons. A failure would only say that two records differ, without naming the item. Also, the record comparison is declared as checking that every item of the other record is present and equal, so an item that only the model's record holds goes unnoticed. `ChangedItems` therefore also walks the items of the later record and reports one that the earlier record lacks, provided that it has a value.

The condition on the value is needed. One case of the untouched-form test erases the birth date item from the patient, while the model's record starts with the default items and, as `Copy` is documented, keeps its own extra ones without a value. Such an empty item is no change. A birth date written into it would be one, and the existing `m.record != p` would probably miss it, so I call the helper in that test too and keep the older check next to it.

The helper returns an `AssertionResult` instead of letting the test compare two sets with `EXPECT_EQ`. The item names are Japanese, and the test library probably prints strings inside a container as escaped bytes. Building the message from the names themselves keeps a failure readable, and each call can still append its own case label.

`OnlyChanged` also ties the `modified` flag to the changed items: the flag has to be true exactly when at least one item differs. This follows the header, which says that the flag is set when the record differs from the comparison copy. It is stricter than today in the blood type table, because choosing `blood` 1 and `rh` 0 gives "A/プラス", which the patient already has. The expected set is empty there, and the flag has to stay false. Choosing sex 1 for a patient stored with 1 is the same situation.

The birth date table gains precision in its refused cases. For 2000-2-30 the present check only asks that the item's text equals the old text. The new check asks that nothing in the patient differs and that the flag is not set. For 2024-2-29 it accepts a difference in `生年月日` and nowhere else. The table itself stays as it is, because the marker "keep" already tells the two groups apart.

The ordinary stored patient is a weak subject for finding collateral damage, because most of its values come out the same when they are rebuilt from the boxes. I therefore add a patient that combines the awkward values: a name with outer blanks, a reading in hiragana, a birth date of 29344.375, a sex of 0, the blood type "A", a history with a tab and a count of 0. If a store rebuilt all fields whenever one was edited, "A" would become "A/" and 29344.375 would lose its 9:00.

On that patient, one table edits the boxes individually and names the item that may move. Editing only the Rh list changes `血液型`, editing only the month changes `生年月日`, and a date of 30 February changes nothing. Every case is stored twice from the same form, since a user whose save did not go through would probably press the button again. I check only where a change lands in this table, because the tests for the individual fields already pin what gets stored.

Two further tests cover sequences. In the first, the same form is edited and stored step by step, and the set of changed items has to grow by exactly one name each time. In the second, `Saved` is called between the edits and each round is compared with the record as last saved. A name changed before the first save must not count as a change afterwards, and an occupation typed later has to be the only difference.

All of this assumes that `FormToRecord` decides box by box whether something was touched. The comment in the template item test says so for the form in general, and the untouched-form cases point the same way for the fixed fields. I expect the new checks to hold on the present code, but the fixed fields of the awkward patient are where I would look first if one fails, and that has to be confirmed by running the suite.

The other additions are small. The occupation test now stores the form after the unknown occupation has joined the list, since extending the list must not count as an edit of the patient. The trimming test expects exactly `名前`, `フリガナ` and `職業` to differ. No existing expectation is dropped, and the only new includes are standard headers for the set, string and vector types that the file uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NumericItemText.h"
 #include "PersonFormModel.h"
@@ -42,6 +45,51 @@
 PersonForm FormOf(PersonFormModel& m) {
   std::vector<std::string> jobs;
   return m.RecordToForm(jobs);
+}
+
+using Names = std::set<std::string>;
+
+// Adds the key of every item that differs between the two maps, with the prefix before it. An item
+// that only the later map holds counts once it has a value: a record keeps its default items, empty,
+// when it takes over a record without them.
+void AddChangedItems(const DataItemMap& before, const DataItemMap& after, const std::string& prefix,
+                     Names& changed) {
+  for (const auto& entry : before.items) {
+    const DataItem* now = after.Find(entry.first);
+    if (now == nullptr || *now != entry.second) changed.insert(prefix + entry.first);
+  }
+  for (const auto& entry : after.items) {
+    if (before.Find(entry.first) == nullptr && entry.second.HasValue()) changed.insert(prefix + entry.first);
+  }
+}
+
+// The names of the items that differ between two patients; a template item is named "template:" and
+// its key.
+Names ChangedItems(const CPerson& before, const CPerson& after) {
+  Names changed;
+  AddChangedItems(before, after, "", changed);
+  AddChangedItems(before.templateItems, after.templateItems, "template:", changed);
+  return changed;
+}
+
+// Whether exactly the expected items of the model's record differ from the patient given, and the
+// modified flag says the same. A failure names the items, so that a store which disturbs something
+// beside the edited box shows what it disturbed.
+::testing::AssertionResult OnlyChanged(const CPerson& before, const PersonFormModel& m, const Names& expected) {
+  const Names changed = ChangedItems(before, m.record);
+  std::string wrong;
+  for (const std::string& name : changed) {
+    if (expected.count(name) == 0) wrong += " " + name + " (changed)";
+  }
+  for (const std::string& name : expected) {
+    if (changed.count(name) == 0) wrong += " " + name + " (kept)";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "unexpected:" << wrong << " ";
+  if (m.modified == changed.empty()) {
+    return ::testing::AssertionFailure() << "modified is " << (m.modified ? "true" : "false") << " with "
+                                         << changed.size() << " items changed ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PersonFormModel, BloodTypeGoesToTheListsAndBack) {
@@ -68,6 +116,7 @@
     // without Rh is stored with its slash. The stored text therefore has to survive when neither
     // list was changed.
     EXPECT_EQ(m.record.ItemText("血液型"), c.stored) << c.stored;
+    EXPECT_TRUE(OnlyChanged(p, m, {})) << c.stored;
   }
 }
 
@@ -85,6 +134,10 @@
     f.rh = c.rh;
     m.FormToRecord(f);
     EXPECT_EQ(m.record.ItemText("血液型"), c.stored) << c.blood << "," << c.rh;
+    // The first case chooses what the patient already has, which is no change at all.
+    Names changed;
+    if (std::string(c.stored) != "A/プラス") changed.insert("血液型");
+    EXPECT_TRUE(OnlyChanged(StoredPatient(), m, changed)) << c.blood << "," << c.rh;
   }
 }
 
@@ -117,6 +170,10 @@
     // leaves the old date alone when the boxes hold an unusable one.
     m.FormToRecord(f);
     EXPECT_EQ(m.record.ItemText("生年月日"), std::string(c.stored) == "keep" ? old : std::string(c.stored)) << name;
+    // An unusable date does not count as a change either.
+    Names changed;
+    if (std::string(c.stored) != "keep") changed.insert("生年月日");
+    EXPECT_TRUE(OnlyChanged(StoredPatient(), m, changed)) << name;
   }
 }
 
@@ -164,6 +221,7 @@
   m.FormToRecord(f);
   EXPECT_TRUE(m.modified);
   EXPECT_FALSE(m.record.Find("生年月日")->HasValue()) << "the save stores no date";
+  EXPECT_TRUE(OnlyChanged(StoredPatient(), m, {"生年月日"}));
 }
 
 // Each case holds a value that would be altered if it were rebuilt from what the form shows. Sex 0
@@ -197,6 +255,9 @@
     // Comparing with the original record as well catches a value that was rewritten without the
     // modified flag being set.
     EXPECT_FALSE(m.record != p) << c.what << ": the record is written back as it was read";
+    // The comparison above asks only for the items of p. This one also finds a value written into an
+    // item that p does not have, such as the erased birth date.
+    EXPECT_TRUE(OnlyChanged(p, m, {})) << c.what;
   }
 }
 
@@ -256,6 +317,10 @@
     f.sex = b.shown;
     m.FormToRecord(f);
     EXPECT_EQ(m.record.Find("性別")->GetInt(), b.stored) << b.shown;
+    // Choosing 1 again is no change, since the patient is stored with 1.
+    Names changed;
+    if (b.stored != 1) changed.insert("性別");
+    EXPECT_TRUE(OnlyChanged(StoredPatient(), m, changed)) << b.shown;
   }
 }
 
@@ -290,6 +355,7 @@
   EXPECT_EQ(m.record.ItemText("フリガナ"), "サトウハナコ");
   EXPECT_EQ(m.record.ItemText("職業"), "教員");
   EXPECT_EQ(f.furigana, "さとうはなこ") << "the box keeps what was typed";
+  EXPECT_TRUE(OnlyChanged(StoredPatient(), m, {"名前", "フリガナ", "職業"}));
 }
 
 TEST(PersonFormModel, AnUnknownOccupationJoinsTheList) {
@@ -307,6 +373,9 @@
   // RecordToForm also writes false.
   m.RecordToForm(jobs, &added);
   EXPECT_FALSE(added) << "known now";
+  // The list has grown, but the patient has not been edited.
+  m.FormToRecord(m.RecordToForm(jobs));
+  EXPECT_TRUE(OnlyChanged(p, m, {}));
 }
 
 TEST(PersonFormModel, ANewRecordShowsZerosAndBecomesAnExistingOneOnceSaved) {
@@ -391,9 +460,133 @@
   // touched is decided box by box, not for the form as a whole.
   EXPECT_EQ(m.record.templateItems.Find("既往歴")->GetText(), "  高血圧\t糖尿病 ") << "a box left as shown";
   EXPECT_TRUE(m.modified);
+  EXPECT_TRUE(OnlyChanged(p, m, {"template:回数"}));
   f.optional[1] = "高血圧\n糖尿病\n喘息";
   m.FormToRecord(f);
   EXPECT_EQ(m.record.templateItems.Find("既往歴")->GetText(), "高血圧\n糖尿病\n喘息") << "stored as typed";
+  EXPECT_TRUE(OnlyChanged(p, m, {"template:回数", "template:既往歴"}));
+}
+
+// A patient with values that cannot be rebuilt from what the boxes show: outer blanks, a reading in
+// hiragana, a time of day in the birth date, sex 0, a blood type without its slash, a tab in a long
+// text and a number of 0. A store that rewrites a box nobody touched alters at least one of them.
+CPerson PatientStoredUnlikeShown() {
+  CPerson p = StoredPatient();
+  p["名前"].SetValueFromText(kKindText, " 山田　");
+  p["フリガナ"].SetValueFromText(kKindText, "やまだ");
+  p["生年月日"].SetDate(OleDateTime(29344.375));  // 3 May 1980, 9:00
+  p["性別"].SetValue(kKindShort, 0);
+  p["血液型"].SetValueFromText(kKindText, "A");
+  p.SetTemplate("P\\標準", TemplateItems());
+  p.templateItems["既往歴"].SetValueFromText(kKindLongText, "  高血圧\t糖尿病 ");
+  p.templateItems["回数"].SetValue(kKindShort, 0);
+  return p;
+}
+
+// Only the place of a change is checked here; what each box stores is pinned by the tests of the
+// single fields.
+TEST(PersonFormModel, AnEditedBoxChangesItsOwnItemAndNoOther) {
+  const struct {
+    const char* what;
+    std::function<void(PersonForm&)> edit;
+    Names changed;
+  } cases[] = {
+      {"nothing", [](PersonForm&) {}, {}},
+      {"name", [](PersonForm& f) { f.name = "佐藤花子"; }, {"名前"}},
+      {"reading", [](PersonForm& f) { f.furigana = "サトウ"; }, {"フリガナ"}},
+      {"sex", [](PersonForm& f) { f.sex = 2; }, {"性別"}},
+      // Two lists share one item.
+      {"blood type", [](PersonForm& f) { f.blood = 4; }, {"血液型"}},
+      {"Rh", [](PersonForm& f) { f.rh = 1; }, {"血液型"}},
+      {"month", [](PersonForm& f) { f.month = "6"; }, {"生年月日"}},
+      {"emptied date", [](PersonForm& f) { f.year = f.month = f.day = ""; }, {"生年月日"}},
+      // The old date stays, and with it its time of day.
+      {"30 February", [](PersonForm& f) {
+         f.month = "2";
+         f.day = "30";
+       }, {}},
+      {"occupation", [](PersonForm& f) { f.job = "教員"; }, {"職業"}},
+      {"height", [](PersonForm& f) { f.optional[0] = "170.5"; }, {"template:身長"}},
+      {"history", [](PersonForm& f) { f.optional[1] = "喘息"; }, {"template:既往歴"}},
+      {"count", [](PersonForm& f) { f.optional[2] = "3"; }, {"template:回数"}},
+      {"name, sex and count", [](PersonForm& f) {
+         f.name = "佐藤花子";
+         f.sex = 2;
+         f.optional[2] = "3";
+       }, {"名前", "性別", "template:回数"}},
+  };
+  for (const auto& c : cases) {
+    const CPerson p = PatientStoredUnlikeShown();
+    PersonFormModel m = ModelOf(p);
+    PersonForm f = FormOf(m);
+    ASSERT_EQ(f.optional.size(), 4u) << c.what;
+    c.edit(f);
+    m.FormToRecord(f);
+    EXPECT_TRUE(OnlyChanged(p, m, c.changed)) << c.what;
+    // The same form is stored again when a save is tried a second time.
+    m.FormToRecord(f);
+    EXPECT_TRUE(OnlyChanged(p, m, c.changed)) << c.what << ", stored twice";
+  }
+}
+
+// One form, edited further after each store without being filled anew: every step adds its own item
+// to the changed ones and leaves the boxes that are still untouched alone.
+TEST(PersonFormModel, EditsStoredOneAfterAnotherAddUp) {
+  const struct {
+    const char* item;
+    std::function<void(PersonForm&)> edit;
+  } steps[] = {
+      {"職業", [](PersonForm& f) { f.job = "教員"; }},
+      {"性別", [](PersonForm& f) { f.sex = 1; }},
+      {"template:回数", [](PersonForm& f) { f.optional[2] = "3"; }},
+      {"血液型", [](PersonForm& f) { f.blood = 2; }},
+      {"名前", [](PersonForm& f) { f.name = "佐藤花子"; }},
+      {"生年月日", [](PersonForm& f) { f.day = "4"; }},
+      {"template:既往歴", [](PersonForm& f) { f.optional[1] = "喘息"; }},
+      {"フリガナ", [](PersonForm& f) { f.furigana = "サトウ"; }},
+  };
+  const CPerson p = PatientStoredUnlikeShown();
+  PersonFormModel m = ModelOf(p);
+  PersonForm f = FormOf(m);
+  ASSERT_EQ(f.optional.size(), 4u);
+  Names changed;
+  for (const auto& s : steps) {
+    s.edit(f);
+    changed.insert(s.item);
+    m.FormToRecord(f);
+    EXPECT_TRUE(OnlyChanged(p, m, changed)) << s.item;
+  }
+}
+
+// After a save the saved record is what later edits are measured against, so an item changed before
+// it no longer counts.
+TEST(PersonFormModel, ALaterSaveHoldsOnlyWhatWasEditedSinceTheLastOne) {
+  const CPerson p = PatientStoredUnlikeShown();
+  PersonFormModel m = ModelOf(p);
+  PersonForm f = FormOf(m);
+  f.name = "佐藤花子";
+  m.FormToRecord(f);
+  EXPECT_TRUE(OnlyChanged(p, m, {"名前"}));
+
+  const CPerson first = m.record;
+  m.Saved();
+  EXPECT_TRUE(OnlyChanged(first, m, {})) << "the save itself changes nothing";
+  m.FormToRecord(FormOf(m));
+  EXPECT_TRUE(OnlyChanged(first, m, {})) << "shown again and left alone";
+
+  f = FormOf(m);
+  f.job = "教員";
+  m.FormToRecord(f);
+  EXPECT_TRUE(OnlyChanged(first, m, {"職業"}));
+
+  const CPerson second = m.record;
+  m.Saved();
+  f = FormOf(m);
+  f.blood = 4;
+  m.FormToRecord(f);
+  EXPECT_TRUE(OnlyChanged(second, m, {"血液型"}));
+  // Measured against the patient as first read, all three edits are there and nothing else.
+  EXPECT_TRUE(OnlyChanged(p, m, {"名前", "職業", "血液型"}));
 }
 
 // A short code is filled with zeros on the left to seven digits before the dash goes in: "60"
